GetRelativePath misreads its base folder when that folder's own path contains a directory named "...". Such a name is legal on this system, and the base is a real path, yet "..." is taken there as the shorthand for climbing two folders. A relative source folder is then looked up in the wrong place.

Wanted: "..." in the base counts as an ordinary folder name, while "." and ".." in the base keep their meaning. In the path the user writes, "..." must still climb two folders, and "/" and "\" must still both separate.

GetRelativePath joins two texts of different origin. The base is, as its comment says, a real path of this system, the program's folder. The path is something a person types. The present code respects that difference for separators only: AppendNames receives a lambda that accepts "/" for the base, and IsSeparator, which also accepts "\", for the typed text. Both sets of names then go into one list, and from that moment nothing records which text a name came from.

ResolveSteps runs over that joined list and treats "..." as two steps up wherever it finds it. For typed text that is the documented shorthand. For the base it is wrong, because the file system knows only "." and ".." as special entries, and a directory called "..." is an ordinary one. A program folder below such a directory therefore loses the "..." component and up to two components before it.

Take the base "/srv/data/.../app/" and the path "roms". Today the joined names are srv, data, "...", app and roms. The "..." removes data and srv, so the assembled text is "/app/roms/". That is not the folder the user means. The function promises "" when no such folder exists, so the caller probably gets an empty result, or an unrelated folder if one happens to stand there. With the new code, the base contributes srv, data, "..." and app, the typed text adds roms, and the assembled text is "/srv/data/.../app/roms/".

The second example is the same base with the typed path "...\roms". Today the first "..." empties the list, app is pushed, the second "..." pops app and finds nothing more to pop, and the text becomes "/roms/". Under the new code the base stays whole, the typed "..." pops app and the directory named "...", and the text becomes "/srv/data/roms/". The shorthand keeps its meaning for the user and now starts from the right folder.

The cause is that the way a text is written is passed along as a bare function pointer, which can answer only the separator question. I want one value that answers both questions, so I introduce the enum Spelling with kRealPath and kTyped. IsSeparator takes it and accepts "\" only for kTyped, and the step rule consults the same value for "...". This replaces both the lambda and the callback, and the two rules cannot drift apart at a call.

I also considered keeping one joined list and remembering the index at which the typed names begin. That is a smaller change, but it would make the resolving loop depend on a position whose meaning lies elsewhere. Resolving each text on its own is clearer. FollowNames takes a text, its Spelling and the list kept so far, and it moves that list on. It is called for the base first and for the typed text second. Because the steps are applied strictly from left to right, doing this in two calls gives the same list as one pass over the joined names, apart from the changed reading of "..." in the base.

Another thought is to skip resolving the base entirely, since a real path should hold neither "." nor "..". I do not want that. Today a base that contains ".." is resolved, and a caller may rely on it, so kRealPath still honours both of those steps. Only "..." becomes a plain name there.

The subtle cases have to survive the restructuring. Two separators in a row still yield an empty name, and that name still counts when a later ".." pops something, because the cutting loop keeps its logic and merely returns its own list as CutNames. Surplus steps are still dropped at the root, since the ClimbUp loop stops when kept is empty. One leading and one trailing separator of the typed text are still stripped before cutting, with the typed spelling. The views in kept point into the base and path arguments, which outlive the function body, so the temporary vector that CutNames returns leaves nothing dangling.

Two smaller points belong with this. The comment above ClimbUp speaks of names before a position i, but the function has no such parameter and simply pops from the end of kept, so I reword it. The code also uses std::size_t, std::string and std::vector while naming only the string_view header, so I include the headers for those types directly.

Callers need no change, because the signature of GetRelativePath is untouched. The source-folder dialog and the configuration reader both pass the program's folder as the base, and the command line passes the folder it runs in, so all of them probably benefit when that folder lies below a directory named "...". The one visible difference is for a caller that deliberately writes "..." as a step inside the base, which is no longer honoured. That matches what the comment says a base is.

A test should create a directory literally named "..." with app and roms inside it, and a second roms two levels above app. With app's path as the base, "roms" must give the folder inside app, ".." must give the directory named "...", and "...\roms" must give the upper one. A base that contains ".." should be pinned too, so that the steps which still apply to real paths stay in force. An ordinary base with a typed "..." should keep giving the folder two levels up.

@@ -1,7 +1,10 @@
 // GetRelativePath: a folder as the user writes it (in the source-folder dialog or in MAME's
 // configuration) turned into the absolute folder path the program keeps.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_system.h"
 #include "folders/rom_paths.h"
@@ -10,17 +13,24 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+// The way a text writes a folder: what separates its names and which names are steps.
+// "." and ".." are steps in both.
+enum class Spelling {
+    kRealPath,  // a path of this system: only "/" separates, "..." is a folder's name
+    kTyped,     // what the user writes: "\" separates as well, "..." climbs two folders
+};
+
+bool IsSeparator(char c, Spelling spelling) {
+    return c == '/' || (c == '\\' && spelling == Spelling::kTyped);
 }
 
 // Cuts `text` into folder names; each separator ends a name, so two in a row give an empty name
 // (which counts as a name) and one at the very end gives none.
-void AppendNames(std::string_view text, bool (*isSeparator)(char),
-                 std::vector<std::string_view>& names) {
+std::vector<std::string_view> CutNames(std::string_view text, Spelling spelling) {
+    std::vector<std::string_view> names;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isSeparator(text[i])) {
+        if (IsSeparator(text[i], spelling)) {
             names.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -28,9 +38,10 @@
     if (start < text.size()) {
         names.push_back(text.substr(start));
     }
+    return names;
 }
 
-// Removes `count` names before position i (the steps "..", "..."); nothing climbs above the
+// Takes the last `count` names off `kept` (the steps "..", "..."); nothing climbs above the
 // root, so surplus steps are dropped.
 void ClimbUp(std::vector<std::string_view>& kept, int count) {
     for (int step = 0; step < count && !kept.empty(); ++step) {
@@ -38,22 +49,22 @@
     }
 }
 
-// The names left after ".", ".." and "..." have been applied, in order.
-std::vector<std::string_view> ResolveSteps(const std::vector<std::string_view>& names) {
-    std::vector<std::string_view> kept;
-    for (std::string_view name : names) {
+// Follows the names of `text`, in order, from the folder whose names `kept` holds, and leaves
+// in `kept` the names of the folder reached. "." stays, ".." climbs one folder and "..." climbs
+// two, but only where it was typed: a real path may lead through a folder of that name.
+void FollowNames(std::string_view text, Spelling spelling, std::vector<std::string_view>& kept) {
+    for (std::string_view name : CutNames(text, spelling)) {
         if (name == ".") {
             continue;
         }
         if (name == "..") {
             ClimbUp(kept, 1);
-        } else if (name == "...") {
+        } else if (name == "..." && spelling == Spelling::kTyped) {
             ClimbUp(kept, 2);
         } else {
             kept.push_back(name);  // anything else, "...." or ". " included, is a plain name
         }
     }
-    return kept;
 }
 
 }  // namespace
@@ -66,16 +77,16 @@
         trimmedBase.find('\0') != std::string_view::npos) {
         return "";
     }
-    // The base is a real path of this system (the program's folder), so only "/" separates
-    // it; typed paths may use "\" as well.
-    const bool rooted = IsSeparator(rest.front());
+    // The base is a real path of this system (the program's folder) and `rest` is typed, so
+    // each is followed by the rules of its own spelling, the base first.
+    const bool rooted = IsSeparator(rest.front(), Spelling::kTyped);
     if (rooted) {
         rest.remove_prefix(1);
     }
-    if (!rest.empty() && IsSeparator(rest.back())) {
+    if (!rest.empty() && IsSeparator(rest.back(), Spelling::kTyped)) {
         rest.remove_suffix(1);
     }
-    std::vector<std::string_view> names;
+    std::vector<std::string_view> kept;
     if (!rooted) {
         while (!trimmedBase.empty() && trimmedBase.front() == '/') {
             trimmedBase.remove_prefix(1);
@@ -83,13 +94,12 @@
         if (!trimmedBase.empty() && trimmedBase.back() == '/') {
             trimmedBase.remove_suffix(1);
         }
-        AppendNames(
-            trimmedBase, [](char c) { return c == '/'; }, names);
+        FollowNames(trimmedBase, Spelling::kRealPath, kept);
     }
-    AppendNames(rest, IsSeparator, names);
+    FollowNames(rest, Spelling::kTyped, kept);
 
     std::string result = "/";
-    for (std::string_view name : ResolveSteps(names)) {
+    for (std::string_view name : kept) {
         result.append(name);
         result.push_back('/');
     }
